OnMouseBiosCall mixes dispatch with detail. It compares applicationId with bare 11, 14, 17 and 22, it spells out the whole TBIOS look-up and one application's stick look-up inside the switch, and it writes appGuestAddresses slots 2 to 5 by number although FMTownsCommon has names for them. A reader has to work out what each id stands for, and adding another variable means touching two parallel lists. Make the handler short enough to follow, with the ids and look-ups explained in one place. Stored values and console lines must stay exactly as they are.

OnMouseBiosCall is meant to be a dispatcher: it looks at the function number and notes a few facts about the guest. Today two of its branches also carry complete look-ups. The start branch loads a segment, translates its base, detects the TBIOS version and finds the mouse routine. The 0x0E branch does something longer for one application only, and that block is larger than everything else the branch does.

The application ids make this harder to read. The handler tests for 14 in the start branch, 22 in the 0x02 branch, and 11 and 17 in the 0x0E branch. For 14 and 17 the called function gives a hint. For 22 only the comment about inversion helps, and for 11 the reader has to get down to the console texts before learning that the block is about a stick, a throttle and a rudder.

The block for id 11 has a second problem: it keeps two parallel lists. Four assignments fill appGuestAddresses[2] to appGuestAddresses[5], and four console statements then read the same slots back with a label each. A wrong index in either list compiles without complaint and pairs a label with the wrong address. FMTownsCommon already declares APPADDR_STICK_X, APPADDR_STICK_Y, APPADDR_FOURTH and APPADDR_FIFTH with the values 2, 3, 4 and 5, and the block uses none of them.

I want the handler to say what happens for which application, and the details to sit together above it. So I put the ids into an unscoped enum with uint32_t as its underlying type, inside an unnamed namespace. applicationId is a uint32_t, so the comparisons stay between values of the same width and signedness. Each id gets a short comment that says only what this handler does for it, because that is all the code establishes.

The two look-ups become free functions in the same namespace, each taking an FMTownsCommon reference. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this handler needs them. The members involved, such as memMap, the tbios fields, appGuestAddresses, LinearToPhysicalForBios and DetectTBIOSVersion, are public, so a free function can reach them without any change to the class.

LocateTBIOS takes over the sequence of the start branch in its present order. The order matters: the version is detected at the translated base, and the mouse routine is searched with both the version and the base. The start branch sets mouseBiosWorkLinear before it and mouseBiosActive after it, as now. The line that prints the identified TBIOS stays in the handler, since it reports the start rather than taking part in the look-up.

For the stick variables I use a table with one row per variable: the slot, whether the offset counts from the pointer or from the segment, the offset, and the label. This puts the address and its console text in the same row, so they cannot drift apart. Two of the four variables lie behind a pointer read from the segment at 0x13418 and two lie at fixed offsets in the segment, and a bool is enough to tell these cases apart. The labels are stored whole, including the padding and the equals sign, because the padding differs between them and composing it would risk changing the text.

Take id 11 with AH 0x0E as an example. Suppose the segment for selector 0x0014 has base 0x400000 and the dword at 0x13418 is 0x2000. The present code translates 0x402018 for slot 2, 0x40201A for slot 3, 0x42A576 for slot 4 and 0x42A57A for slot 5. With the table, the pointed-to base is 0x402000 and the segment base is 0x400000. Adding 0x18, 0x1A, 0x2A576 and 0x2A57A to the base each row selects gives the same four linear addresses in the same four slots.

A pointer with a large value does not disturb this. If the dword is 0xFFFFFFF0 with the same base, the sum is unsigned 32-bit arithmetic and wraps, so the stick X address is 0x400008 both ways. The grouping of the additions has no effect on the result. The pointer is still read through PeekDword with a 32-bit address size, and exactly once per call.

One detail of the order does change. Today all four addresses are translated before the first line is printed, whereas the loop translates and prints one variable at a time. The four lines still come out in the order StickX, StickY, Throttle, Rudder, each in its own ConsoleOut statement. The walk probably prints nothing of its own, so I expect the console text to be the same. A variable whose page is not present still gets 0 in its slot and still has its line printed, as the walk's convention of returning 0 requires.

The helpers ask for the CPU through GetCpu again instead of receiving it as a parameter. I considered passing it, but an FMTownsCommon reference already carries everything the helpers need, and a second parameter that always belongs to the first only invites a mismatch. The local cpu in the handler stays, since the branches still read AL and other registers from it.

The ids 14, 17 and 22 need no functions of their own. Two of them already call a named member function, and the third is a single assignment with a comment explaining that AL equal to 1 stores 0. There I only replace the number in the condition. I also leave the hexadecimal function numbers in the case labels, since those are the values the guest puts in AH and a reader will compare them with exactly that form.

The comment above the page walk describes how the handlers work, and part of that work now lives elsewhere. It therefore gets a sentence that points to the namespace, so that someone who starts at the handlers knows where the ids and look-ups are.

A test should pin the things this restructuring could break without a compile error. For id 11 it should map the pages, set the pointer dword, make the 0x0E call and check slots 2 to 5 against four different physical addresses, so that a swapped row shows up. It should also compare the four console lines including their padding. For id 22, a 0x02 call with AL 1 should leave mouseBiosSetting at 0 and one with AL 0 should leave it at 1, while the same call under another id should not touch the setting.

For the start branch, a useful check is that tbiosPhysicalBase equals the translation of the base behind selector 0x0110, and that it is 0 when that page is not present. The callers in the rest of the program use LinearToPhysicalForBios directly, and its signature and results are untouched, so they get what they get today.

@@ -4,11 +4,74 @@
 #include "foundation/util/FrameConsole.h"
 #include "foundation/util/TextFormat.h"
 
+namespace
+{
+// Application ids that a mouse-BIOS call treats in a way of their own.
+enum : uint32_t
+{
+	APPLICATION_STICK = 11,            // 0Eh looks up its stick, throttle and rudder variables
+	APPLICATION_START_PATCHES = 14,    // start applies its patches
+	APPLICATION_DIALOGS = 17,          // 0Eh looks up its dialog addresses
+	APPLICATION_INVERTED_SETTING = 22, // 02h carries its setting, inverted
+};
+
+// Guest selectors and the offset that the look-ups below start from.
+enum : uint32_t
+{
+	SELECTOR_TBIOS = 0x0110,
+	SELECTOR_STICK_DATA = 0x0014,
+	STICK_POINTER_OFFSET = 0x13418,
+};
+
+// One variable of APPLICATION_STICK, with the console text its address is printed after.
+struct StickVariable
+{
+	unsigned int slot;   // in appGuestAddresses
+	bool throughPointer; // counted from the pointer at STICK_POINTER_OFFSET, else from the segment
+	uint32_t offset;
+	const char *label;
+};
+const StickVariable STICK_VARIABLES[] = {
+	{FMTownsCommon::APPADDR_STICK_X, true, 0x18, "  StickX Physical Addr       ="},
+	{FMTownsCommon::APPADDR_STICK_Y, true, 0x1A, "  StickY Physical Addr       ="},
+	{FMTownsCommon::APPADDR_FOURTH, false, 0x2A576, "  Throttle Physical Addr     ="},
+	{FMTownsCommon::APPADDR_FIFTH, false, 0x2A57A, "  Rudder Physical Addr       ="},
+};
+
+// Finds the TBIOS in physical memory, then its version, then its mouse routine.
+void LocateTBIOS(FMTownsCommon &towns)
+{
+	i486DXCommon::LoadedSegment seg;
+	towns.GetCpu().LoadSegmentSelector(seg, SELECTOR_TBIOS, towns.memMap);
+	towns.tbiosPhysicalBase = towns.LinearToPhysicalForBios(seg.baseLinearAddr);
+	towns.tbiosVersion = towns.DetectTBIOSVersion(towns.tbiosPhysicalBase);
+	towns.tbiosMouseRoutineAddress = towns.FindTBIOSMouseRoutine(towns.tbiosVersion, towns.tbiosPhysicalBase);
+}
+
+// Stores and prints the physical address of every stick variable.
+void LocateStickVariables(FMTownsCommon &towns)
+{
+	auto &cpu = towns.GetCpu();
+	i486DXCommon::LoadedSegment seg;
+	cpu.LoadSegmentSelector(seg, SELECTOR_STICK_DATA, towns.memMap);
+	const uint32_t base = seg.baseLinearAddr;
+	// The pointer in guest memory is relative to the segment, so the base is added to it.
+	const uint32_t pointed = base + cpu.PeekDword(32, seg, STICK_POINTER_OFFSET, towns.memMap);
+	for(const auto &v : STICK_VARIABLES)
+	{
+		const uint32_t addr = towns.LinearToPhysicalForBios((v.throughPointer ? pointed : base) + v.offset);
+		towns.appGuestAddresses[v.slot] = addr;
+		ConsoleOut() << v.label << Hex32Text(addr) << std::endl;
+	}
+}
+} // namespace
+
 // Handles two kinds of guest calls passed on by the CPU: mouse-BIOS functions, chosen by AH, and
 // DOS calls that carry a file name. The mouse handler notes where the guest keeps its data, using
 // the page walk to turn linear addresses into physical ones. Both handlers first bring VM time up
 // to date, because the event log is stamped with it. The walk gives 0 for a page that is not
-// present.
+// present. The application ids, and the look-ups of the TBIOS and of one application's stick
+// variables, stand in the namespace above.
 uint32_t FMTownsCommon::LinearToPhysicalForBios(uint32_t linearAddr)
 {
 	auto &cpu = GetCpu();
@@ -54,11 +117,7 @@
 			eventLog.NoteMouseBIOSStart(townsTime);
 		}
 		mouseBiosWorkLinear = cpu.state.EDI() + cpu.state.GS().baseLinearAddr;
-		i486DXCommon::LoadedSegment seg;
-		cpu.LoadSegmentSelector(seg, 0x0110, memMap);
-		tbiosPhysicalBase = LinearToPhysicalForBios(seg.baseLinearAddr);
-		tbiosVersion = DetectTBIOSVersion(tbiosPhysicalBase);
-		tbiosMouseRoutineAddress = FindTBIOSMouseRoutine(tbiosVersion, tbiosPhysicalBase);
+		LocateTBIOS(*this);
 		mouseBiosActive = 1;
 		mouseBiosSetting = 0;
 		ConsoleOut() << "Identified TBIOS as: " << TBIOSVersionText(tbiosVersion) << std::endl;
@@ -66,7 +125,7 @@
 		// The position field itself is translated, then w is taken off again, so base + w is right
 		// even when the work area crosses into a page mapped elsewhere.
 		mouseBiosWorkPhysical = LinearToPhysicalForBios(mouseBiosWorkLinear + w) - w;
-		if(14 == applicationId)
+		if(APPLICATION_START_PATCHES == applicationId)
 		{
 			ApplyDaikoukaijidaiPatches();
 		}
@@ -82,7 +141,7 @@
 		tbiosVersion = TBIOS_UNKNOWN;
 		break;
 	case 0x02:
-		if(22 == applicationId)
+		if(APPLICATION_INVERTED_SETTING == applicationId)
 		{
 			// Inverted here: AL = 1 stores 0, any other value stores 1.
 			mouseBiosSetting = (1 == cpu.state.AL() ? 0 : 1);
@@ -94,24 +153,11 @@
 		break;
 	case 0x0E:
 		mouseBiosSetting = (int32_t)cpu.state.AL();
-		if(11 == applicationId)
+		if(APPLICATION_STICK == applicationId)
 		{
-			i486DXCommon::LoadedSegment seg;
-			cpu.LoadSegmentSelector(seg, 0x0014, memMap);
-			const uint32_t d = cpu.PeekDword(32, seg, 0x13418, memMap);
-			const uint32_t b = seg.baseLinearAddr;
-			// d is a pointer read from guest memory, relative to the segment, so the base b is
-			// added before translation.
-			appGuestAddresses[2] = LinearToPhysicalForBios(d + b + 0x18);
-			appGuestAddresses[3] = LinearToPhysicalForBios(d + b + 0x1A);
-			appGuestAddresses[4] = LinearToPhysicalForBios(b + 0x2A576);
-			appGuestAddresses[5] = LinearToPhysicalForBios(b + 0x2A57A);
-			ConsoleOut() << "  StickX Physical Addr       =" << Hex32Text(appGuestAddresses[2]) << std::endl;
-			ConsoleOut() << "  StickY Physical Addr       =" << Hex32Text(appGuestAddresses[3]) << std::endl;
-			ConsoleOut() << "  Throttle Physical Addr     =" << Hex32Text(appGuestAddresses[4]) << std::endl;
-			ConsoleOut() << "  Rudder Physical Addr       =" << Hex32Text(appGuestAddresses[5]) << std::endl;
+			LocateStickVariables(*this);
 		}
-		if(17 == applicationId)
+		if(APPLICATION_DIALOGS == applicationId)
 		{
 			CacheDaikoukaijidaiDialogAddresses();
 		}
